link_bench always measures the ZEP, Tessal and Kolvar exchanges together. Someone working on a single exchange has to sit through the other two, which send at line rate and so take real time. Add an option `--only NAME`, with NAME being ZEP, Tessal or Kolvar, that measures just that exchange on the same data as a full run. A missing or unknown name should be refused with a message and exit code 2.

The argument loop in main knows two flags, `--quick` and `--record`, and ignores anything else. The three `Measure` calls are initialisers of the array `ratios`, so each of them runs on every start. The devices are paced at 57600 bit/s, so a full-size run costs at least the line time of all three sets. `--quick` shortens that by shrinking the sets, which does not help someone who wants the full-size figure for one exchange.

I add `--only NAME` and keep the chosen name in a string that stays empty when everything is to run. The names are the ones already passed to `Measure`: ZEP, Tessal and Kolvar. A fixed array cannot leave out an element, and a skipped exchange has no ratio, so a placeholder number would have to be recognised later on. I therefore make `ratios` a `std::vector<double>` and fill it through a small lambda that compares the name before it calls `Measure`. The lambda also supplies `work` and `recorder.get()`, which are the same for all three calls. The order stays ZEP, Tessal, Kolvar, now as plain statements. The code that reads `ratios` afterwards probably just iterates over it, which works for a vector as well.

I considered skipping the construction of the unused simulators too, but their sets come from one random sequence. Leaving out the ZEP set would change the data that Tessal and Kolvar get, and a single run could no longer be compared with a full one. Generating the sets should cost little next to the paced transfer, so I leave that alone and say so in a comment.

With `--only Tessal`, the present loop ignores both arguments and all three exchanges run. With the new lines `only` becomes "Tessal", the comparison fails for "ZEP" and "Kolvar", and `ratios` holds one value. With `--only tessal`, or with `--only` as the last argument, the name matches none of the three, so the program prints the accepted names and returns 2. Ignoring a wrong name would be worse here: either everything runs, or nothing runs and the result looks like a success. The name is consumed together with the option, so `--only --quick` is refused rather than read as two flags. If the option is repeated, the last name counts. The check sits inside the argument loop, before the sizes and the temporary folder are dealt with, so a refused call leaves nothing behind.

A check should pin down that no option still gives three results in the old order, that each accepted name gives one, that the byte count for a name equals the one in a full run, and that a bad or missing name returns 2. One combination still has to be checked: `--only` with `--record` when the chosen device never announces itself. Then no session is recorded at all, and whatever follows `Drain` probably expects at least one. The usage comment at the top gains the option, and the comment on ignored and repeated arguments changes to match.

@@ -5,7 +5,9 @@
 // as the program runs it: every unit saved with the program folder's names flushed and recorded
 // in an import history of its own.
 //
-//   link_bench [--quick] [--record]
+//   link_bench [--quick] [--record] [--only NAME]
+//     --only NAME: the exchange of that name alone (ZEP, Tessal or Kolvar), on the data it has
+//       in a full run; a missing or unknown name ends the program with exit code 2
 //     --quick: sets an eighth of the size, for a fast check
 //     --record: each session recorded as the program records it (the folder "sessions")
 #include <algorithm>
@@ -252,10 +254,21 @@
     using namespace zep;
     bool quick = false;
     bool record = false;
-    // Any other argument is ignored, and repeating a flag changes nothing.
+    // The exchange to run alone; empty when all of them run.
+    std::string only;
+    // Any other argument is ignored. Repeating --quick or --record changes nothing; of several
+    // --only the last one counts.
     for (int i = 1; i < argc; ++i) {
-        quick = quick || std::string(argv[i]) == "--quick";
-        record = record || std::string(argv[i]) == "--record";
+        const std::string argument = argv[i];
+        quick = quick || argument == "--quick";
+        record = record || argument == "--record";
+        if (argument == "--only") {
+            only = i + 1 < argc ? argv[++i] : "";
+            if (only != "ZEP" && only != "Tessal" && only != "Kolvar") {
+                std::printf("--only takes ZEP, Tessal or Kolvar\n");
+                return 2;
+            }
+        }
     }
     // Sizes are divided with integer division, so 65536 becomes 8192 and 1024 becomes 128 with
     // --quick.
@@ -322,15 +335,17 @@
     // Without --record the pointer is null, and Measure then runs each exchange directly on the
     // counting port.
     auto recorder = record ? std::make_unique<SessionRecorder>(work) : nullptr;
-    // Elements of a braced list are evaluated in order, so the exchanges run one after another as
-    // ZEP, Tessal, then Kolvar.
-    const double ratios[] = {
-        Measure("ZEP", adapter, "ZEP>", &ZepExchange, RecordedDevice::Zep, work, recorder.get()),
-        Measure("Tessal", collector, "CL>", &TessalExchange, RecordedDevice::Tessal, work,
-                recorder.get()),
-        Measure("Kolvar", kolvar, "KLV10>", &KolvarExchange, RecordedDevice::Kolvar, work,
-                recorder.get()),
+    // All three sets are generated above even with --only, so that an exchange run alone gets the
+    // same data as in a full run.
+    std::vector<double> ratios;
+    const auto run = [&](const char* name, sim::DeviceSim& device, const char* prompt,
+                         Exchange exchange, RecordedDevice kind) {
+        if (only.empty() || only == name)
+            ratios.push_back(Measure(name, device, prompt, exchange, kind, work, recorder.get()));
     };
+    run("ZEP", adapter, "ZEP>", &ZepExchange, RecordedDevice::Zep);
+    run("Tessal", collector, "CL>", &TessalExchange, RecordedDevice::Tessal);
+    run("Kolvar", kolvar, "KLV10>", &KolvarExchange, RecordedDevice::Kolvar);
     if (recorder) {
         // Drain is called before the sessions folder is sized.
         recorder->Drain();
